Entering a point in the grid's two- and three-number popups means filling each component box separately, even when the whole point is already on the clipboard. Pressing the paste shortcut puts the complete text into a single box, where it does not count as one number. Pasting text that holds exactly as many numbers as the popup has boxes should fill all the boxes in order. The numbers may be set apart by white space, a comma or a semicolon. Any other clipboard text should paste as it does today, and nothing should reach the parent until Enter is pressed.

Today the event filter only looks at Return, Enter and Escape. The paste shortcut therefore goes on to the line edit that has the focus, and that box receives the whole clipboard text. The check in `parseWholeNumber` then works against the user: after the scanned number it allows nothing but spaces and tabs, and its own comment says that "2.5 3" does not pass. A copied point can thus only be used by splitting it by hand.

Take a popup with three boxes and the clipboard text "1.5 -2 300", pasted over the selected text of the X box. Under the present lines the X box holds "1.5 -2 300". The scan stops after 1.5, the loop meets the minus sign, and the function returns false, so Enter cannot accept the value. Under the new lines the boxes hold "1.5", "-2" and "300", and each of them passes the same check.

I could instead let Enter interpret several numbers found in one box. That would loosen the rule that a box holds one whole number, and the user would not see how the text is divided before it is reported. Handling the paste itself keeps that rule intact and shows the result in the boxes first. It also leaves Enter as the only key that runs `done()`, so a paste alone reports nothing to the grid, which opens these popups with itself as the parent.

The shortcut is recognised with `matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, because the platform may bind other keys to paste as well. The filter returns true only if `pasteComponents` has filled the boxes. Otherwise the key continues along the existing path, and the line edit pastes the text as it does now. A single number therefore still goes into the focused box alone. Paste from the line edit's context menu does not arrive as a key press, so it keeps its present behaviour.

The splitting uses `qwk::scanReal`, the scanner that `parseWholeNumber` already relies on, so the popup does not gain a second idea of what a number looks like. `splitNumbers` demands exactly as many numbers as there are boxes and then requires the rest of the text to be blank. "1 2" in a popup with three boxes and "1 2 3" in one with two boxes both fail, and so does "1 2 m". I prefer refusing these to filling some of the boxes, because a partial fill would mix old and new components without saying so.

Between two numbers there must be a real gap: blanks, or one comma or semicolon with optional blanks around it. Without that condition "1.5.2" could be taken as 1.5 followed by .2, and "1-2" as 1 followed by -2. Two commas in a row also fail, because the scan then starts on the second comma and finds no number. The comma does have a cost: "1,5" pasted into a popup with two boxes becomes 1 and 5, even if the author meant a decimal comma. The number grammar here uses the full stop whatever the locale, so that reading is consistent, and both boxes show it before Enter.

Points often come from a table, where a copied row contains tabs and a column contains line breaks, usually with one more at the end. `QString::simplified()` reduces such white space to single spaces and trims the ends, so `splitNumbers` only has to deal with blanks. The skipping of spaces and tabs is now needed in several places, so I move it into `skipBlanks` and let `parseWholeNumber` use it too. Its result does not change: the text passes exactly when nothing but spaces and tabs follows the number.

I put the pieces of the clipboard text into the boxes as they were written, instead of converting each value to a double and back to text. The user then recognises what was copied, and no formatting step can alter a digit. For the replacement I use `selectAll()` followed by `insert()`, because `setText()` resets the undo history of a line edit. A paste made by mistake can so be undone in each box. The focus stays in the box where the shortcut was pressed.

A test should set the clipboard, send the paste key to a box and read the texts of all boxes. "1.5 -2 300", "1.5, -2, 300" and "1.5;-2;300" should all fill three boxes with the same texts, and so should a tab-separated row that ends in a line break. Pasting into the second or third box must still fill from the first. A paste must not call the parent, while Enter afterwards must report the three values.

The refusals deserve cases as well: too few numbers, too many numbers, a trailing word and "1.5.2" must leave the other boxes untouched. A single "7" pasted into the selected Y box must change Y and nothing else. Existing checks on Enter and Escape should hold, since those branches stay as they are and the paste test fails for both keys.

@@ -2,6 +2,7 @@
  * Lets the user type the two or three numbers of a grid cell in a small window under it. The
  * shared base builds one line edit per component and filters their keys: Enter runs done(), which
  * passes the value to the parent only if readValues() accepts every box, and Escape runs cancel().
+ * The paste key fills all boxes at once if the clipboard holds exactly one number for each.
  * Nothing here closes a popup; that is left to the parent, and after detachParent() no result is
  * reported.
  */
@@ -12,7 +13,9 @@
 #include "base/NumberText.h"
 #include "base/Prompter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const wchar_t* kComponentNames[] = {L"X", L"Y", L"Z"};
+
+// The first place from pos on that holds neither a space nor a tab, or end.
+const wchar_t* skipBlanks(const wchar_t* pos, const wchar_t* end)
+{
+    while (pos != end && (*pos == L' ' || *pos == L'\t'))
+        ++pos;
+    return pos;
+}
 
 // One whole number, blanks around it allowed; an empty text is none.
 bool parseWholeNumber(const std::wstring& text, double& value)
@@ -34,9 +45,48 @@
         return false;
     // Whole means that nothing else is in the text, not that the number is an integer: "2.5 "
     // passes, "2.5 3" does not.
-    for (; stop != end; ++stop)
-        if (*stop != L' ' && *stop != L'\t')
+    return skipBlanks(stop, end) == end;
+}
+
+// Splits a text of exactly count numbers into the text of each. Blanks, a comma or a semicolon
+// set two numbers apart. On failure parts may hold the numbers before the bad place.
+bool splitNumbers(const std::wstring& text, std::size_t count, std::vector<std::wstring>& parts)
+{
+    const wchar_t* end = text.data() + text.size();
+    const wchar_t* pos = skipBlanks(text.data(), end);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const wchar_t* gap = pos;
+            pos = skipBlanks(pos, end);
+            if (pos != end && (*pos == L',' || *pos == L';'))
+                pos = skipBlanks(pos + 1, end);
+            // Without a gap "1.5.2" could pass as 1.5 and .2.
+            if (pos == gap)
+                return false;
+        }
+        double value = 0.0;
+        const wchar_t* stop = qwk::scanReal(pos, end, value);
+        if (stop == pos)
             return false;
+        parts.emplace_back(pos, stop);
+        pos = stop;
+    }
+    return skipBlanks(pos, end) == end;
+}
+
+// Fills every box from the clipboard, or changes none if its text is not one number per box.
+bool pasteComponents(const std::vector<QLineEdit*>& boxes)
+{
+    // The tabs and line breaks of a copied table row or column become single spaces.
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    std::vector<std::wstring> parts;
+    if (!splitNumbers(fromQString(text), boxes.size(), parts))
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Unlike setText(), insert() keeps the undo history of the box.
+        boxes[i]->selectAll();
+        boxes[i]->insert(toQString(parts[i]));
+    }
     return true;
 }
 
@@ -102,7 +152,11 @@
 bool CtrlVecPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A clipboard text that does not fit the boxes is left to the line edit to paste.
+        if (keyEvent->matches(QKeySequence::Paste) && pasteComponents(m_boxes))
+            return true;
+        const int key = keyEvent->key();
         // Return is the main key and Enter the one on the keypad. Returning true keeps the key
         // from the line edit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
